In PaintParentUnder, the code that collects the corner pixels of a rounded button spells out the top and bottom corner separately for the left side and again for the right side. State the top-and-bottom rule once, so that a later change to the corner shape cannot reach one side and miss the other. What is painted must stay the same.

Today the lambda addPixel adds one pixel to the region, and the code below it calls addPixel four times. The left branch passes x = 0 with y = 0 and y = h - 1, and the right branch passes x = w - 1 with the same two y values. The only real difference between the branches is the column, yet the pair of rows is written out in both. Anyone who changes which rows count as corners has to make the same change twice, and a slip would give a button whose two sides differ.

I let the lambda take just the column and rename it addCorners, because it then adds both corners of one side. Inside it, a loop over 0 and h - 1 creates each pixel region and combines it into the destination. Each branch shrinks to one call: addCorners(0) for left and addCorners(w - 1) for right. I considered keeping addPixel and wrapping it in a second lambda, but addPixel would then have a single caller, so the extra layer would gain nothing. A loop over the columns would have to carry the left and right conditions along with it, which reads worse than two plain if statements.

With w = 80 and h = 24, and with left set and right not set, the present lines add (0, 0) and then (0, 23). The new lines add the same two pixels in the same order. With right set as well, both forms go on to add (79, 0) and (79, 23). If h is 1, both rows are 0 and the same pixel is combined twice with RGN_OR, which is harmless and happens today too. With neither flag set, the region stays empty in both forms.

The pixel region is still a local GdiObject, now scoped to one pass of the loop, so its lifetime still ends right after its CombineRgn call. The comment about a region leaving out its right and bottom edges still applies and moves with the CreateRectRgn call. Looping over a braced list relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in. A test worth having would paint a rounded button over a parent with a distinct colour and check the corner pixels of each side, once with both sides free and once with a single free side.

@@ -1,5 +1,6 @@
 // How a glow button paints: the parent's image where it is transparent, the face colours of its state,
 // the glyph source and font, the auto-size pass, the face, and the parent again under rounded corners.
+#include <initializer_list>
 #include <memory>
 
 #include "framework/graphics/bitmap.h"
@@ -56,19 +57,15 @@
   // CombineRgn needs an existing region as its destination, so an empty one is made first and the
   // pixels are added to it.
   const fw::GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-  auto addPixel = [&](int x, int y) {
-    // A region leaves out its right and bottom edges, so x + 1 and y + 1 give exactly one pixel.
-    const fw::GdiObject<HRGN> pixel(CreateRectRgn(x, y, x + 1, y + 1));
-    CombineRgn(region.Get(), region.Get(), pixel.Get(), RGN_OR);
+  auto addCorners = [&](int x) {
+    for (const int y : {0, h - 1}) {
+      // A region leaves out its right and bottom edges, so x + 1 and y + 1 give exactly one pixel.
+      const fw::GdiObject<HRGN> pixel(CreateRectRgn(x, y, x + 1, y + 1));
+      CombineRgn(region.Get(), region.Get(), pixel.Get(), RGN_OR);
+    }
   };
-  if (left) {
-    addPixel(0, 0);
-    addPixel(0, h - 1);
-  }
-  if (right) {
-    addPixel(w - 1, 0);
-    addPixel(w - 1, h - 1);
-  }
+  if (left) addCorners(0);
+  if (right) addCorners(w - 1);
   PaintParentImageInRegion(this, DC, region.Get());
 }
 
